When the browser process that draws the page ends while the editor is open, the editor shows an empty dark rectangle for the rest of its life. Nothing explains what happened, and the only way back is to close and reopen the window. If the user was dragging a control at that moment, its parameter gesture also stays open until the editor closes.

The editor should say that the page has stopped and let the user bring it back with a click, at the same size. Gestures held by the lost page should end promptly. An editor whose page keeps running should behave as it does now.

The constructor builds one WebView, adds it, and calls goToResourceRoot once, just before startTimer (33). The timer then measures and passes the tick to the protocol, and neither step asks whether the page is still being drawn. I know that WebView draws the page through a helper program in its own process, and that the view shows only its background colour for good once that helper has ended. A helper crash therefore leaves a plain dark area that looks like a page that never loaded.

The second effect is less visible. The protocol holds the gestures that the page has begun, and the editor calls releaseGestures only in its destructor. If the helper dies in the middle of a drag, the page can no longer send the end of that gesture. The host then probably treats the parameter as still being touched until the window closes, which can spoil an automation pass.

WebView already exposes isHelperRunning, so the information is there and the editor simply does not use it. A false result on its own is not enough, though, because it is also false before the helper has started. What matters is that a helper was running and no longer is. The view therefore has to remember whether it has seen its helper run.

That memory, the notice and the click all belong to one particular view, so I put them in PageView, a class derived from WebView and local to this file. The browser member stays a unique_ptr to WebView, and getWebView keeps its type for its callers. Every browser the editor owns comes from makePageView, which makes the static_cast in pageViewOf safe. The function also keeps the options in one place, so the first view and a replacement get the same data folder, background, resource provider and "ov" listener.

I considered restarting the helper automatically. If the helper program is missing, or crashes on every start, a timer firing every 33 ms would keep launching it, so I would need an attempt limit and a delay. A click needs neither, and it also tells the user that something went wrong. The cost is one action by the user after a rare failure, which seems reasonable.

The click must not replace the view directly, because that would destroy the component while its own mouseUp is still running. PageView only records the click, and the next timerCallback does the replacement. At 33 ms per tick the user will not notice the delay. The click counts only while the view is in its ended state, and any change of that state clears it, so an old click cannot cause a later restart.

The order of the replacement matters. The old view is reset before the new one is made, because both use the same browser data folder and two browsers probably should not share it even briefly. The new view is then added, given its bounds and sent to the resource root, which is the order the constructor follows. The onPageLoaded callback is public and may have been set from outside, so I move it to the new view. Otherwise its owner would silently stop hearing about page loads.

A restart can fail too. If the new view began with no memory of a running helper, a failed start would look like a view that has not started yet, and the notice would disappear for good after one click. A replacement is therefore made with wasRunning already true. If its helper is not running when watchHelper is called, the notice comes back in the same tick and the user can try again. If the helper starts slightly later, the next check clears the notice.

The first view begins with wasRunning false, so an editor that has never had a running helper stays as blank as it is today. I keep that case out of this change because the editor can't distinguish a late start from a failed one. Calling watchHelper straight after the first goToResourceRoot narrows the window in which a helper could run and die without being seen.

The notice also needs the right bounds. placeBrowser multiplies the editor's size by zoom, which suits an embedded window measured in device pixels. For an editor of 900 x 660 with a zoom of 1.5, the present lines give the view 1350 x 990. Text centred in that view would sit around x = 675, well to the right of the editor's middle at 450. While the helper is gone, JUCE alone draws the view, so the new lines use a scale of 1.0. The view is then 900 x 660, and the text is centred where the user looks.

The zoom member itself is not changed by this. When the new view is placed, hasEnded is false and the bounds are 1350 x 990 again, so the page returns at the size it had. Setting tick to 0 repeats the frequent measuring that follows a resize while the new window settles. I also make measure return early for an ended view. Its bounds no longer follow zoom, so comparing them with the window would probably lead to a wrong correction.

Gestures end on the tick that first sees the helper gone. watchHelper returns true only when the ended state changes, so releaseGestures runs once for each loss and not on every tick. Take a drag in progress when the helper dies: under the present lines its gesture stays held until the destructor runs, and under the new lines it ends on the next tick after isHelperRunning turns false. The destructor keeps its own call for an editor closed during a drag.

I leave protocol.tick() running in every case. WebView already drops events when the page is not alive, so there is nothing to gain from a second check here. One thing still has to be checked: the protocol stays marked as ready from the first page, so it may send updates before the new page has loaded. The new page probably announces itself as the first one did and receives a full update then, so early updates should do no harm.

A test should open an editor, wait for onPageLoaded, end the process given by helperProcessId and run the timer until isHelperRunning is false. It should then check that heldGestures is empty and that the view's bounds equal the editor's. After a simulated click and one more tick, it should expect a different helper process, a second onPageLoaded call and an unchanged getZoom. A second case should run many ticks without a click and confirm that no new helper appears.

@@ -4,6 +4,8 @@
  * may measure the real window widths and then lets the protocol send state. Page events come back
  * through the "ov" listener to the protocol, which reaches the window through the Window
  * interface. Resizing records the scale in the processor, so the next editor can open at it.
+ * When the helper process that draws the page ends, the view says so; a click on it asks for a
+ * new view, which the next tick puts in the old one's place.
  */
 #include "OvShellEditor.h"
 
@@ -12,22 +14,98 @@
 #include "OvWebViewFolder.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ov
 {
+
+namespace
+{
+
+/** The editor's web view. It notices when its helper has ended, shows a notice in place of the
+    page and remembers a click on it. The editor acts on the click from its timer, because the
+    view can't be replaced from inside its own mouse callback. */
+class PageView : public WebView
+{
+public:
+    /** A view that replaces an ended one shows the notice again when its helper doesn't start. */
+    PageView (WebViewOptions viewOptions, bool replacesEnded)
+        : WebView (std::move (viewOptions)), wasRunning (replacesEnded)
+    {
+    }
+
+    /** Compares the helper with the last call; true when the view has ended or come back since. */
+    bool watchHelper()
+    {
+        const bool running = isHelperRunning();
+        // Before its first start a helper isn't running either, and that is no reason for a notice.
+        wasRunning = wasRunning || running;
+        const bool endedNow = wasRunning && ! running;
+        if (endedNow == ended)
+            return false;
+
+        ended = endedNow;
+        clicked = false;
+        setMouseCursor (ended ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        repaint();
+        return true;
+    }
+
+    bool hasEnded() const noexcept { return ended; }
+    bool wantsRestart() const noexcept { return ended && clicked; }
+
+    void paint (juce::Graphics& g) override
+    {
+        WebView::paint (g);
+        if (! ended)
+            return;
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (15.0f);
+        g.drawFittedText ("The page has stopped. Click here to load it again.", getLocalBounds().reduced (20),
+                          juce::Justification::centred, 3);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (ended && event.mouseWasClicked())
+            clicked = true;
+    }
+
+private:
+    bool wasRunning = false;
+    bool ended = false;
+    bool clicked = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageView)
+};
+
+/** Makes the editor's browser. The processor and the protocol must outlive it. */
+std::unique_ptr<WebView> makePageView (ShellProcessor& shell, PageProtocol& protocol, bool replacesEnded)
+{
+    auto options = WebViewOptions()
+                       .withUserDataFolder (webViewDataFolder())
+                       .withBackgroundColour (juce::Colour (ShellEditor::background))
+                       .withResourceProvider ([&shell] (const juce::String& path)
+                                              { return findPageResource (shell.getDescriptor(), path); })
+                       .withEventListener ("ov", [&protocol] (const juce::var& payload) { protocol.handle (payload); });
+    return std::make_unique<PageView> (std::move (options), replacesEnded);
+}
+
+/** The editor's browser as what it is: makePageView() makes every one of them. */
+PageView& pageViewOf (WebView& view)
+{
+    return static_cast<PageView&> (view);
+}
+
+} // namespace
 
 ShellEditor::ShellEditor (ShellProcessor& owner)
     : juce::AudioProcessorEditor (owner), shell (owner), protocol (owner, *this)
 {
     const auto& d = shell.getDescriptor();
 
-    auto options = WebViewOptions()
-                       .withUserDataFolder (webViewDataFolder())
-                       .withBackgroundColour (juce::Colour (background))
-                       .withResourceProvider ([this] (const juce::String& path)
-                                              { return findPageResource (shell.getDescriptor(), path); })
-                       .withEventListener ("ov", [this] (const juce::var& payload) { protocol.handle (payload); });
-    browser = std::make_unique<WebView> (std::move (options));
+    browser = makePageView (shell, protocol, false);
     addAndMakeVisible (*browser);
 
     // Read before the limits apply: applying them resizes the editor, which records a scale.
@@ -42,13 +120,15 @@
     setSize (juce::roundToInt (d.width * s), juce::roundToInt (d.height * s));
 
     browser->goToResourceRoot();
+    // Looks at once, so that a helper that ends before the first tick is noticed too.
+    pageViewOf (*browser).watchHelper();
     startTimer (33);
 }
 
 ShellEditor::~ShellEditor()
 {
-    // The timer stops first so that no tick meets a missing browser, and the browser goes last,
-    // while the protocol its listener calls still exists.
+    // The timer stops first so that no tick meets a missing browser or makes a new one, and the
+    // browser goes last, while the protocol its listener calls still exists.
     stopTimer();
     protocol.releaseGestures();
     browser.reset();
@@ -62,8 +142,12 @@
 void ShellEditor::placeBrowser()
 {
     // Sizing can happen before the browser exists, so null is expected here.
-    if (browser != nullptr)
-        browser->setBounds (0, 0, juce::roundToInt (getWidth() * zoom), juce::roundToInt (getHeight() * zoom));
+    if (browser == nullptr)
+        return;
+    // Zoom is for the embedded window. The notice of an ended view is drawn by JUCE alone, so that
+    // view just covers the editor.
+    const double scale = pageViewOf (*browser).hasEnded() ? 1.0 : zoom;
+    browser->setBounds (0, 0, juce::roundToInt (getWidth() * scale), juce::roundToInt (getHeight() * scale));
 }
 
 void ShellEditor::resized()
@@ -128,7 +212,8 @@
 void ShellEditor::measure()
 {
     auto* peer = getPeer();
-    if (peer == nullptr || browser == nullptr)
+    // An ended view has no page window, and its bounds don't follow zoom.
+    if (peer == nullptr || browser == nullptr || pageViewOf (*browser).hasEnded())
         return;
 
     // H: the editor's own window; when the editor sits inside a bigger window of ours (the
@@ -162,6 +247,27 @@
 
 void ShellEditor::timerCallback()
 {
+    if (pageViewOf (*browser).wantsRestart())
+    {
+        // The old view goes before the new one is made, since both use the same data folder.
+        auto onPageLoaded = std::move (browser->onPageLoaded);
+        browser.reset();
+        browser = makePageView (shell, protocol, true);
+        browser->onPageLoaded = std::move (onPageLoaded);
+        addAndMakeVisible (*browser);
+        placeBrowser();
+        browser->goToResourceRoot();
+        // Measures on every tick again while the new window settles.
+        tick = 0;
+    }
+    if (pageViewOf (*browser).watchHelper())
+    {
+        // A page that is gone can't end the gestures it began.
+        if (pageViewOf (*browser).hasEnded())
+            protocol.releaseGestures();
+        placeBrowser();
+    }
+
     // After the first 150 ticks, measuring drops to one tick in 30, about once a second.
     if (tick < 150 || tick % 30 == 0)
         measure();
